The request inspector tests leave parts of a stored entry unchecked. Recorded requests only ever carry a harmless query, so an entry whose target showed an access token in the clear would still pass. Nothing looks at the service, method, TLS flag, time, body length or header names of an entry, nor at a request that got no answer. The form text cases also skip the signature, key, password and plain token parameters. Please cover these cases with the inspector as it behaves now, and keep the existing checks, because the dashboard relies on these entries being both masked and accurate.

The whole-request test builds three requests in a loop and records them into an inspector with room for two. Each request gets the query "n=" plus the loop counter, so the target that the test later compares is "/oauth/token?n=3". That value contains nothing to mask. The test therefore shows that path and query are joined, but it says nothing about masking in the target, although the comment on InspectedRequest::target promises a path and query with secrets masked.

A concrete input makes the gap clear. Suppose Record stored the query exactly as it arrived. With i equal to 3 the query is n=3, the entry's target is "/oauth/token?n=3", and the present expectation passes. If the query is access_token=abcdef&fields=id instead, the same faulty Record yields a target with abcdef in it, while the expected text is "/oauth/token?access_token=", then the mask, then "(6)&fields=id". Only the second input tells a correct inspector from a faulty one, so the new test records that query and compares the complete target.

The second gap concerns the fields that are copied rather than masked. InspectedRequest has a service, a method, a secure flag, a time and a body length, and the dashboard presumably displays them. The loop sets the method to POST and passes "example" as the service, but no expectation reads either back. I want one test that records two requests differing in all of these except the time, because a field that is hard-wired or taken from the wrong place then fails for at least one entry.

For the second request I choose values that separate similar sources. Its body text is x=1, which is 3 bytes long, but its bodyLength is 5000000. This matches how the server describes Request: body may hold only the start of a long body, while bodyLength counts the bytes received. If the inspector reported the size of the text, the entry would say 3 and the test would fail. The existing loop assigns request.body.size() to bodyLength, so the two sources always agree there and cannot be told apart. The second request also gets status 0, which the header documents as no answer having gone out, and this checks that such a request is still listed.

The time needs more care. The header says milliseconds since 1970, but I do not know how finely the implementation reads its clock, so bracketing the value between two clock readings could fail on rounding alone. A lower bound of 1577836800000, the start of 2020 in milliseconds, is enough to catch a zero or a value in seconds, and it does not depend on how fast the test runs. I leave out an ordering check between two entries, since a system clock may be set back.

All these tests need nearly the same request, and copying the setup from the loop into each of them would hide what differs. I move it into a function, TokenRequest, that takes the query and the body and fills in the method, path, headers and body length as the loop does now. The loop then passes its counter query and its client_secret body, so the three recorded requests are the same as before and the expectations after it still apply. A test fixture class would also work, but there is no shared state to hold, so a free function beside kMask is simpler.

In the form text table I add a case with oauth_signature, key and password, and one with a bare token. The comment on MaskFormText names signature, password and key among the sensitive fields, and the neighbouring cases already fix the format: the mask followed by the length in brackets. For oauth_signature=sig&key=AI39&password=pw the lengths are therefore 3, 4 and 2, and for token=1 the length is 1. I avoid percent escapes and empty values in these cases, because the lines here do not settle how they are counted in form text.

In the capacity test, entries[0].number being 2 shows that the oldest request was dropped. I add that entries[1].number is 3 and that entries[0].target ends in n=2, so number and content are tied together for both surviving entries. A deque that kept the right numbers but paired them with the wrong request would otherwise be caught only for the newer entry.

A fresh inspector should report a count of 0 and no entries, and the details test checks this before it records anything. The same test pins the three header names in order and the content type value, since the inspector is supposed to leave harmless parts readable. The introductory comment speaks of "the last" test sending whole requests, which stops being true with three such tests, so I reword it. The new expectations rest on the header's documented contract and on the formats that the present cases already use.

@@ -9,9 +9,23 @@
 
 // Verifies that secrets are replaced by a mask and their length, while names, order and harmless
 // values stay readable. The first two tests call the masking functions for form text and headers
-// directly; the last sends whole requests through an inspector and checks that the stored entries
-// are masked too. The mask is four bullet characters in UTF-8.
+// directly; the others send whole requests through an inspector and check that the stored entries
+// are masked too and carry the request's details. The mask is four bullet characters in UTF-8.
 const std::string kMask = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
+
+// A form post to a token endpoint as the inspector receives it, with its secrets in the clear.
+Request TokenRequest(const std::string& query, const std::string& body) {
+  Request request;
+  request.method = "POST";
+  request.path = "/oauth/token";
+  request.query = query;
+  request.headers = {{"Host", "api.example"},
+                     {"Content-Type", "application/x-www-form-urlencoded"},
+                     {"Authorization", "Bearer secret-token"}};
+  request.body = body;
+  request.bodyLength = body.size();
+  return request;
+}
 
 TEST(RequestInspector, MasksSensitiveFormAndQueryValues) {
   struct Case {
@@ -31,6 +45,9 @@
       {"fields=video_upload_limits", "fields=video_upload_limits"},
       {"oauth_verifier=v&oauth_token=t",
        "oauth_verifier=" + kMask + "(1)&oauth_token=" + kMask + "(1)"},
+      {"oauth_signature=sig&key=AI39&password=pw",
+       "oauth_signature=" + kMask + "(3)&key=" + kMask + "(4)&password=" + kMask + "(2)"},
+      {"token=1", "token=" + kMask + "(1)"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskFormText(c.text), c.shown) << c.text;
@@ -57,18 +74,10 @@
   // Three requests go into room for two, so the first has to be dropped.
   RequestInspector inspector(2);
   for (int i = 1; i <= 3; ++i) {
-    Request request;
-    request.method = "POST";
-    request.path = "/oauth/token";
-    request.query = "n=" + std::to_string(i);
-    request.headers = {{"Host", "api.example"},
-                       {"Content-Type", "application/x-www-form-urlencoded"},
-                       {"Authorization", "Bearer secret-token"}};
     // The escape ends before y, which is no hex digit, so the body holds one control byte; the
     // entry shows it as a dot.
-    request.body = std::string("client_secret=hush&x=\x01y");
-    request.bodyLength = request.body.size();
-    inspector.Record(request, 200 + i, "example");
+    inspector.Record(TokenRequest("n=" + std::to_string(i), "client_secret=hush&x=\x01y"),
+                     200 + i, "example");
   }
   const auto entries = inspector.Entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -76,6 +85,8 @@
   // entry left is number 2.
   EXPECT_EQ(inspector.Count(), 3u);
   EXPECT_EQ(entries[0].number, 2u);
+  EXPECT_EQ(entries[0].target, "/oauth/token?n=2");
+  EXPECT_EQ(entries[1].number, 3u);
   EXPECT_EQ(entries[1].target, "/oauth/token?n=3");
   EXPECT_EQ(entries[1].status, 203);
   EXPECT_EQ(entries[1].host, "api.example");
@@ -83,5 +94,44 @@
   EXPECT_EQ(entries[1].bodyStart, "client_secret=" + kMask + "(4)&x=.y");
 }
 
+TEST(RequestInspector, MasksSecretsInTheTargetOfAnEntry) {
+  RequestInspector inspector;
+  inspector.Record(TokenRequest("access_token=abcdef&fields=id", "x=1"), 200, "example");
+  const auto entries = inspector.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].target, "/oauth/token?access_token=" + kMask + "(6)&fields=id");
+}
+
+TEST(RequestInspector, KeepsTheDetailsOfEachRequest) {
+  RequestInspector inspector;
+  EXPECT_EQ(inspector.Count(), 0u);
+  EXPECT_TRUE(inspector.Entries().empty());
+  inspector.Record(TokenRequest("n=1", "x=1"), 200, "example");
+  // Of a long body the request may hold only the start, so bodyLength counts, not the text.
+  Request upload = TokenRequest("n=2", "x=1");
+  upload.secure = true;
+  upload.method = "PUT";
+  upload.bodyLength = 5000000;
+  inspector.Record(upload, 0, "other");  // 0: no answer went out
+  const auto entries = inspector.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].service, "example");
+  EXPECT_EQ(entries[0].method, "POST");
+  EXPECT_FALSE(entries[0].secure);
+  EXPECT_EQ(entries[0].bodyLength, 3u);
+  EXPECT_EQ(entries[1].service, "other");
+  EXPECT_EQ(entries[1].method, "PUT");
+  EXPECT_TRUE(entries[1].secure);
+  EXPECT_EQ(entries[1].status, 0);
+  EXPECT_EQ(entries[1].bodyLength, 5000000u);
+  // The start of 2020 in milliseconds; a time in seconds would be far below it.
+  EXPECT_GT(entries[1].timeMs, 1577836800000);
+  ASSERT_EQ(entries[1].headers.size(), 3u);
+  EXPECT_EQ(entries[1].headers[0].name, "Host");
+  EXPECT_EQ(entries[1].headers[1].name, "Content-Type");
+  EXPECT_EQ(entries[1].headers[1].value, "application/x-www-form-urlencoded");
+  EXPECT_EQ(entries[1].headers[2].name, "Authorization");
+}
+
 }  // namespace
 }  // namespace onlineupload::sandbox
